The end-to-end test for transparency in scalora-batch covers JPEG and BMP results, where it is flattened onto white. It does not check that PNG and TIFF results keep it, so a run that flattened those too would pass. Cover both formats, at the picture's own size and at half size, and let the test's name state both outcomes.

The test builds a 16 x 16 picture with AlphaKind::Straight, its left half transparent black and its right half opaque red. As its name says, it then looks only at JPEG and BMP. The closing checks want pixel (2, 8) near white and pixel (13, 8) still red, which is right for results that cannot show transparency. The opposite promise has no check here. If the flattening step were applied whatever the output format, a PNG result would come out white on the left and this test would still pass.

The imaging library already supports the other outcome. The encoder writes RGBA for PNG and TIFF when the image has an alpha kind and some pixel is not opaque, and the decoder reports AlphaKind::Straight for a file that declares alpha. The tool therefore probably keeps transparency today, and what is missing is only the test. The existing source picture is exactly what the new cases need, so I extend this test instead of building the same picture in a second one. Its name then has to cover both halves, and anyone who filters by the old test name has to use the new one.

I run each format at 100 and at 50 percent, because the two can fail separately. At 100 percent the question is mainly whether alpha survives decoding and encoding, while at 50 percent the pixels also have to go through resampling with their alpha. Both runs write the same output name, so I pass --overwrite. The size check then shows that the second file really replaced the first: side is 16 for the first run and 8 for the second.

For sampling I take the outermost columns in the middle row. At 100 percent these are (0, 8) and (15, 8), and at 50 percent (0, 4) and (7, 4). They lie as far as possible from the boundary between the halves, where a resampling filter legitimately mixes the two. I still allow a tolerance of 0x10 on the alpha, in line with the existing checks, because the resampler's exact arithmetic is not what this test is about. I leave the colour of the transparent side unchecked, since a pixel with zero alpha has no visible colour. On the red side I check alpha, red and blue, so a result that lost its colour or swapped its channels fails as well.

As an example, suppose a PNG result were flattened, so that its left edge is 0xFFFFFFFF. The present checks never open that file and report nothing. With the new ones alphaOf gives 255, which is above 0x10, and the trace names the format and the percentage. For a correct result the left edge is close to 0x00000000, so its alpha is within the limit, and the right edge is close to 0xFFFF0000, which meets the 0xF0 limits for alpha and red and the 0x10 limit for blue.

@@ -331,7 +331,7 @@
     EXPECT_EQ(largestDifference(decoded(out("portrait.bmp")), decoded(out("portrait.png"))), 0);
 }
 
-TEST_F(BatchToolTest, TransparencyIsFlattenedOntoWhiteForJpegAndBmp) {
+TEST_F(BatchToolTest, TransparencyIsFlattenedForJpegAndBmpAndKeptForPngAndTiff) {
     // Left half fully transparent (stored as transparent black), right half opaque red.
     PixelImage image;
     ASSERT_TRUE(image.allocate(16, 16, AlphaKind::Straight));
@@ -358,6 +358,28 @@
         EXPECT_GE((result.pixel(13, 8) >> 16) & 0xFF, 0xF0u); // red stays red
         EXPECT_LE(result.pixel(13, 8) & 0xFF, 0x10u);
     }
+    // PNG and TIFF have room for the alpha channel, so the transparency stays: at the picture's
+    // own size and through the resampler. The outer columns are far from the edge between the
+    // halves, where the two may mix.
+    for (const char* format : {"png", "tif"}) {
+        for (const std::int32_t percent : {100, 50}) {
+            SCOPED_TRACE(std::string(format) + " at " + std::to_string(percent) + " percent");
+            ASSERT_EQ(run({"--percent", std::to_string(percent), "--overwrite", "--format", format,
+                           "--dest", out(), in("half.png")})
+                          .status,
+                      0);
+            const PixelImage result = decoded(out("half.") + format);
+            const std::int32_t side = 16 * percent / 100;
+            ASSERT_EQ(result.size(), (Size{side, side}));
+            EXPECT_EQ(result.alphaKind(), AlphaKind::Straight);
+            const Color left = result.pixel(0, side / 2);
+            const Color right = result.pixel(side - 1, side / 2);
+            EXPECT_LE(alphaOf(left), 0x10); // still transparent, not white
+            EXPECT_GE(alphaOf(right), 0xF0);
+            EXPECT_GE(redOf(right), 0xF0);
+            EXPECT_LE(blueOf(right), 0x10);
+        }
+    }
 }
 
 TEST_F(BatchToolTest, SizesAreReadTheWayTheyAreTyped) {
